The report after files are added is hard to maintain. Each sentence picks its singular or plural form with its own comparison. The search for a path in the sample list is written out twice. The message box about converted files is worded in the same block that decides whether to show it. Changing a phrase or adding another kind of remark means working through all of that.

Simplify how these texts are put together, so that each rule stands once and the wording can be read by itself. Every message, undo step name and count must stay exactly as it is now.

Two texts tell the user what became of the files: the `parts` collected while files go into the list, and the message box shown when a conversion had problems or notices. Both are correct today. The trouble is that their wording, their counting and their searching are tangled together, and the same small decisions are written out again and again.

The clearest repetition is the choice between one file and several. It appears as a conditional on `added == 1` twice, on `unread.size() == 1`, on `again == 1`, on `problems.size() == 1` and on `notices.size() == 1`. That is six copies of one rule, some of which chain `arg()` calls onto one or both branches, so a reader has to check each time that the placeholders belong to the right branch.

The second repetition is the path search. One loop sets `there` by comparing every entry of `before` with `path`, and a later one sets `found` by doing the same over `m_sampleList.m_sampleList`. They differ only in the list they look through. That difference matters, because the first asks about the list before the intake and the second about the list after it, and it is easy to miss among the flags and nested loops.

The message box has a different problem. One local `text` grows through two nested blocks, with the advice for each problem appended in the middle of a loop and the blank line between the two halves added only if something is there already. To see what the box says when there are only notices, I have to follow that state from the top to the final sentence.

I want one function for the one-or-many choice, called `OneOrMany`, that takes the count and the two wordings. It replaces `%1` in the plural wording by the count. I use `replace()` and not `arg()` because the two headings of the message box contain no number, and `arg()` on a string without a placeholder prints a warning at run time. With `replace()` such a heading simply passes through unchanged, so the counted sentences and the plain headings can share the function.

The test inside it has to be exactly `count == 1`, as it is now, so that zero takes the plural. If no file gets in, `added` is 0, and the first part reads "0 files added" under the present lines and under the new ones. The step name handed to `KeepStep()` is "Add 0 Files" in both cases, and the comment above `added` already says that nothing is recorded then.

For the unread files the present code has two formats, "1 file could not be read: %1" and "%1 files could not be read: %2", filled with the front of the list or with the joined list. Joining a list of one name gives that name, so one ending serves both: the counted phrase, then a colon and the joined names. With a.wav and b.wav unreadable, both versions give "2 files could not be read: a.wav, b.wav". With only a.wav, both give "1 file could not be read: a.wav".

A file name may itself contain `%1`, so the order of operations is worth a thought. The present code fills in the count before the names, and the names are never scanned for placeholders. In the new code the names are appended after `OneOrMany` has returned, so they cannot be mistaken for a placeholder either. Putting the names into the plural wording before the replacement would break this, which is why they stay outside the function.

The path search becomes `HasPath`, which takes the entries and a path and uses `std::any_of`. The count of files that were there already is then a `std::count_if` over `paths` against `before`. It still runs ahead of `m_sampleList.AddFiles(paths)` and still looks only at the copy, so a file given twice in one drop to an empty list counts as 0 repeats, as the existing comment explains. I keep that comment next to the count, since it explains why `before` is the right list.

For the message box I separate what is said from when it is said. `ProblemsText` words the files that could not be converted, `NoticesText` words those converted with changes, and `AdviceText` holds the two hints about the Preferences page. Each of the first two returns an empty string for an empty list. The existing early return still decides whether there is a box at all, and both lists are still taken from the converter before it, so none of that timing changes.

The spacing needs care when the pieces are put together. Today the problems end with a line break, another one is added before the notices if there were problems, and the last sentence starts with one of its own. That is the same as joining the non-empty pieces with a single line break. With one problem and no notice, the box holds the heading "This file could not be converted for the sampler:", a blank line, the file's line, a blank line and "The files themselves are unchanged." Under the new lines the empty notice text is removed before the join, so no extra blank line appears. With both present, one blank line separates the halves, as now.

The advice on clipping stays inside the notices text. The flag is still gathered over all notices, so the sentence about lowering the level appears once after the last file, however many files were clipped. Moving it out to the caller would only bring back the mixture I want to remove.

I considered making these helpers private members, but that would touch the class declaration for functions that need nothing from the page. They work only on their arguments, so an unnamed namespace at the start of the file intake section fits them, right beside the code that uses them. I also considered Qt's translation plurals, but these strings are not translated here, and bringing in that machinery would be a much larger change than the repetition deserves. The standard algorithms need `<algorithm>`, which I include directly and do not leave to other headers.

Callers should notice no difference. The tests of the page compare `Status()` with whole strings, so any slip in a wording may well show there. A test that pins this down would add zero, one and two files, include one and then two unreadable names, and add a file that is in the list already. For the box, it should compare the whole text with problems only, with notices only and with both, because the line breaks between the halves are the part most easily lost.

@@ -8,6 +8,8 @@
  * until its callback comes.
  */
 #include "ui/pages/transfer/CSampleTransferPage.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFileInfo>
@@ -519,6 +521,66 @@
 
 // --- File intake ---
 
+namespace {
+
+// The wording for one file or for any other number of them. A %1 in `many` becomes the count; a
+// heading without one is taken as it stands, which arg() would warn about.
+QString OneOrMany(int count, const QString& one, const QString& many) {
+    if (count == 1) return one;
+    QString text = many;
+    return text.replace(QStringLiteral("%1"), QString::number(count));
+}
+
+bool HasPath(const std::list<SampleEntry>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const SampleEntry& e) { return e.m_strPath == path; });
+}
+
+// The desktop program's words for what to do: its controls.
+QString AdviceText(ConversionAdvice advice) {
+    if (advice == ConversionAdvice::ChooseMixDown)
+        return QStringLiteral(" (\"More than two channels\" on the Preferences page)");
+    if (advice == ConversionAdvice::ChooseAverageMixDown)
+        return QStringLiteral(" (\"Average all channels into mono\" on the Preferences page)");
+    return QString();
+}
+
+// The files that could not be converted, one line each; empty when there are none.
+QString ProblemsText(const std::vector<ConversionProblem>& problems) {
+    if (problems.empty()) return QString();
+    QString text = OneOrMany(int(problems.size()),
+                             QStringLiteral("This file could not be converted for the sampler:\n\n"),
+                             QStringLiteral("These files could not be converted for the sampler:\n\n"));
+    for (const ConversionProblem& p : problems) {
+        text += QString::fromStdString(p.m_strPath + ": " + p.m_strProblem);
+        text += AdviceText(p.m_eAdvice);
+        text += "\n";
+    }
+    return text;
+}
+
+// The files that were converted with changes, one line for each change; empty when there are none.
+QString NoticesText(const std::vector<ConversionNotice>& notices) {
+    if (notices.empty()) return QString();
+    QString text = OneOrMany(int(notices.size()),
+                             QStringLiteral("This file was converted with changes:\n\n"),
+                             QStringLiteral("These files were converted with changes:\n\n"));
+    bool clipped = false;
+    for (const ConversionNotice& notice : notices) {
+        for (const std::string& line : WarningTexts(notice.m_warnings))
+            text += QString::fromStdString(notice.m_strPath + ": " + line) + "\n";
+        // Gathered over the notices, so the advice on clipping stands once at the end, however
+        // many files were clipped.
+        clipped = clipped || notice.m_warnings.m_nClipped;
+    }
+    if (clipped)
+        text += "\nTo lower the level instead of clipping, choose \"Lower the level of files that would "
+                "clip\" on the Preferences page and add the files again.\n";
+    return text;
+}
+
+} // namespace
+
 void CSampleTransferPage::OnOpenFiles() {
     const std::vector<std::string> paths = m_fileIntake.OpenFiles(this);
     if (!paths.empty()) AddFiles(paths);
@@ -614,38 +676,12 @@
     // Both lists have been taken by this point, so they do not wait for a later call even when no
     // box can be shown.
     if ((problems.empty() && notices.empty()) || !m_pApp) return;
-    QString text;
-    if (!problems.empty()) {
-        text = problems.size() == 1 ? QString("This file could not be converted for the sampler:\n\n")
-                                    : QString("These files could not be converted for the sampler:\n\n");
-        for (const ConversionProblem& p : problems) {
-            text += QString::fromStdString(p.m_strPath + ": " + p.m_strProblem);
-            // The desktop program's words for what to do: its controls.
-            if (p.m_eAdvice == ConversionAdvice::ChooseMixDown)
-                text += " (\"More than two channels\" on the Preferences page)";
-            else if (p.m_eAdvice == ConversionAdvice::ChooseAverageMixDown)
-                text += " (\"Average all channels into mono\" on the Preferences page)";
-            text += "\n";
-        }
-    }
-    if (!notices.empty()) {
-        if (!text.isEmpty()) text += "\n";
-        text += notices.size() == 1 ? QString("This file was converted with changes:\n\n")
-                                    : QString("These files were converted with changes:\n\n");
-        bool clipped = false;
-        for (const ConversionNotice& notice : notices) {
-            for (const std::string& line : WarningTexts(notice.m_warnings))
-                text += QString::fromStdString(notice.m_strPath + ": " + line) + "\n";
-            // Gathered over the notices, so the advice on clipping stands once at the end, however
-            // many files were clipped.
-            clipped = clipped || notice.m_warnings.m_nClipped;
-        }
-        if (clipped)
-            text += "\nTo lower the level instead of clipping, choose \"Lower the level of files that would "
-                    "clip\" on the Preferences page and add the files again.\n";
-    }
-    text += "\nThe files themselves are unchanged.";
-    m_pApp->MessageBox().Show(this, QMessageBox::Warning, text);
+    // Each text ends its own last line, so joining them with a line break leaves one blank line
+    // between them.
+    QStringList parts{ProblemsText(problems), NoticesText(notices),
+                      QStringLiteral("The files themselves are unchanged.")};
+    parts.removeAll(QString());
+    m_pApp->MessageBox().Show(this, QMessageBox::Warning, parts.join(QStringLiteral("\n")));
 }
 
 void CSampleTransferPage::AddReadFiles(const std::vector<std::string>& paths) {
@@ -653,40 +689,33 @@
     // added files does not take back the typed text as well.
     m_listSamples->EndEdit(true);
     const std::list<SampleEntry> before = m_sampleList.m_sampleList;
-    int again = 0;
-    for (const std::string& path : paths) {
-        bool there = false;
-        // Compared with the list as it was before this call: a file given twice in one drop to an
-        // empty list is not reported as being there already.
-        for (const SampleEntry& e : before)
-            there = there || e.m_strPath == path;
-        again += there ? 1 : 0;
-    }
+    // Compared with the list as it was before this call: a file given twice in one drop to an
+    // empty list is not reported as being there already.
+    const int again = int(std::count_if(paths.begin(), paths.end(), [&before](const std::string& path) {
+        return HasPath(before, path);
+    }));
     m_sampleList.AddFiles(paths);
     // Counts what really went in and not the paths given. If the list skips one of five files,
     // this is 4 and the step is called "Add 4 Files"; with 0 added, KeepStep() finds no difference
     // and records nothing.
     const int added = int(m_sampleList.m_sampleList.size() - before.size());
-    KeepStep(before, added == 1 ? QStringLiteral("Add 1 File") : QStringLiteral("Add %1 Files").arg(added));
+    KeepStep(before, OneOrMany(added, QStringLiteral("Add 1 File"), QStringLiteral("Add %1 Files")));
     QStringList parts;
-    parts << (added == 1 ? QStringLiteral("1 file added") : QStringLiteral("%1 files added").arg(added));
+    parts << OneOrMany(added, QStringLiteral("1 file added"), QStringLiteral("%1 files added"));
     // The list skips a file it cannot read; the status line names them.
     QStringList unread;
     for (const std::string& path : paths) {
-        bool found = false;
-        for (const SampleEntry& e : m_sampleList.m_sampleList)
-            found = found || e.m_strPath == path;
-        if (!found) unread << QFileInfo(QString::fromStdString(path)).fileName();
+        if (!HasPath(m_sampleList.m_sampleList, path))
+            unread << QFileInfo(QString::fromStdString(path)).fileName();
     }
     if (!unread.isEmpty())
-        parts << (unread.size() == 1 ? QStringLiteral("1 file could not be read: %1").arg(unread.front())
-                                     : QStringLiteral("%1 files could not be read: %2")
-                                           .arg(unread.size())
-                                           .arg(unread.join(QStringLiteral(", "))));
+        parts << OneOrMany(int(unread.size()), QStringLiteral("1 file could not be read"),
+                           QStringLiteral("%1 files could not be read")) +
+                     QStringLiteral(": ") + unread.join(QStringLiteral(", "));
     // Twice the same file, or two names the sampler cannot tell apart, is most often a slip.
     if (again > 0)
-        parts << (again == 1 ? QStringLiteral("1 file is in the list already; added again")
-                             : QStringLiteral("%1 files are in the list already; added again").arg(again));
+        parts << OneOrMany(again, QStringLiteral("1 file is in the list already; added again"),
+                           QStringLiteral("%1 files are in the list already; added again"));
     const ListDuplicates duplicates = FindDuplicates(m_sampleList.m_sampleList);
     // A file added again normally brings its name along, and the text above has reported that. The
     // names are mentioned when they clash more often than the paths: counts of 2 and 2 add nothing
